Switching an instance to another conversation always keeps the KV context. A client that wants the new conversation to start clean must send a separate reset request, and another request can take the instance between the two. Please let the switch-conversation body carry an optional boolean `resetContext`. When it is true, a loaded instance gets the same reset as the reset endpoint, within the same switch, and the reply reports in `contextReset` whether a context was reset. A non-boolean value is refused with 400. Requests without the field must behave as they do today.

The switch-conversation handler takes a claim, hands the instance to the new conversation id, rebuilds the sampler when an engine is present, clears `lastResponseId`, `openResponseId` and `openPhase`, and releases the claim. Its own comment says that the KV context is left untouched. That default suits a client which manages the context itself, but a client that wants an empty context for the new conversation has no way to say so in this request.

Such a client can combine two endpoints today, because the reset handler rebuilds the context from `config.contextSettings` and zeroes the generation counters. Each handler releases its own claim before it replies, however, so the instance is free between the two requests. If the client resets first, a generation from someone else can refill the context before the switch arrives. If it switches first, a generation can run on the old cells under the new conversation id. Only doing both steps under one claim closes that window.

I therefore want an optional `resetContext` field in the switch body. The alternative is to let the reset endpoint accept a conversation id, but that endpoint refuses an instance without an engine, whereas switching works whether or not the instance is loaded. Switch-conversation also already checks the conversation id and its length, so the new field fits there with the least repetition.

The reset itself must mean the same thing in both endpoints. It consists of the engine's `resetContext` call, `generationIndex` set to 0, `sessionOutputTokens` exchanged with 0, and the two open-response strings cleared. If I copied those statements into the second handler, a later change to one copy could easily miss the other. I move them into one helper in the anonymous namespace, `resetSession`, and the reset handler calls it at the same point, with the same statements in the same order.

The order inside the switch matters. `resetContext` on the engine can throw, for instance when the engine does not support it or the context cannot be made. I run the reset before `setConversation`, so a failure leaves the instance with its previous conversation id instead of a half-finished switch. The exception leaves the handler, the claim's destructor frees the instance, and the request handler answers 500 or a client error, as it presumably does for a failing reset. The sampler is still rebuilt afterwards whenever an engine is present, because nothing in the reset statements covers the sampler.

An unloaded instance needs a decision. Refusing it with 409, as reset does, would break the property that switching works without an engine. Loading it just to empty its context would be wasteful. I let the switch succeed and skip the reset, since there is no context to rebuild. Silence could mislead the client, though, so the reply carries `contextReset`, which is true when a context was really reset and false when no engine was there. The key appears only when the client asked for the reset, which keeps the default reply body as it is.

The type check follows the rule that `conversationId` already has: a present value of the wrong type gets 400 `bad_request` with a message that names the field. I place it after the conversation id checks, so a body that is refused today for its id keeps the same error text. It also runs before the claim, so a bad flag never occupies the instance. One behaviour does change for existing input: a body that happens to carry a non-boolean `resetContext`, null included, is ignored today and will be refused. A body that carries true is ignored today and will cause a reset.

Take the body `{"conversationId": "b", "resetContext": true}` on a loaded, idle instance whose `generationIndex` is 3. Under the present lines the field has no effect, the index stays 3, the context is kept, and the reply holds the message "conversationId changed to b" and `ok`. Under the new lines the context is rebuilt, the index becomes 0, and the reply also holds `contextReset` true. The same body on an unloaded instance changes the conversation and answers `contextReset` false. With `"resetContext": "yes"` the answer is 400 with the text `"resetContext" must be a boolean`, and the conversation stays as it was.

Two comments need care. The one above the switch's state changes says without condition that the KV context is left untouched, so it has to name the exception. The file's opening comment should mention the option as well. The endpoint's header comment describes the context as kept, which stays correct for requests without the field. I also write a level 4 log line when the context is reset, since the reset endpoint does the same.

A test should use an engine that records its calls. It should pin down that a switch without the field, or with false, never calls `resetContext` and returns no `contextReset` key. With true, it should see exactly one reset with the configured settings, then a sampler reset, and zeroed counters. Further cases are the unloaded instance, a non-boolean value, and an engine whose reset throws, after which the old conversation id must still be set and the instance must be claimable again.

@@ -6,7 +6,8 @@
  * the reply. Stop takes no claim: it flips the atomic state from running to stopping and aborts
  * under engineMutex. Unload loops on a load claim under the instance mutex, stopping a busy
  * request and retrying until a shared 5 s deadline. Tokenize may load the engine silently through
- * loadWithInitEvents.
+ * loadWithInitEvents. Switch-conversation keeps the KV context unless the body's resetContext is
+ * true; a loaded instance then gets the same reset as the reset endpoint, under the switch's claim.
  */
 #include "api/instance_control.h"
 
@@ -86,6 +87,18 @@
     return claim;
 }
 
+// Rebuilds the context from the configured settings, then clears the generation index, the
+// session token count and the open-response bookkeeping. The next generation therefore starts
+// as a first one. An engine failure passes to the caller before any of the bookkeeping changes.
+// REQUIRES: the caller holds a claim and the instance has an engine.
+void resetSession(Mivrel& mivrel) {
+    mivrel.engine->resetContext(mivrel.config.contextSettings);
+    mivrel.generationIndex = 0;
+    mivrel.sessionOutputTokens.exchange(0);
+    mivrel.openResponseId.clear();
+    mivrel.openPhase.clear();
+}
+
 }  // namespace
 
 void handleReset(const ServiceContext& services, HttpRequestHandler& handler, const Request&, Response& response,
@@ -103,14 +116,7 @@
         claim.release();
         return sendNotLoaded(handler, response, id);
     }
-    // Rebuilds the context from the configured settings, then clears the generation index, the
-    // session token count and the open-response bookkeeping. The next generation therefore starts
-    // as a first one.
-    mivrel->engine->resetContext(mivrel->config.contextSettings);
-    mivrel->generationIndex = 0;
-    mivrel->sessionOutputTokens.exchange(0);
-    mivrel->openResponseId.clear();
-    mivrel->openPhase.clear();
+    resetSession(*mivrel);
     claim.release();
     logMessage(4, "[POST /v1/%s/reset] Context 초기화 완료", id.c_str());
     sendJsonDocument(handler, response, 200, okReply("context reset", id));
@@ -232,13 +238,26 @@
         return sendJsonError(handler, response, 400, "bad_request",
                              fieldTooLongMessage("conversationId", kMaxConversationIdLength));
     }
+    // A missing resetContext keeps the KV context. Null or any other non-boolean value is refused.
+    bool resetContext = false;
+    const auto flag = body.find("resetContext");
+    if (flag != body.end()) {
+        if (!flag->is_boolean()) {
+            return sendJsonError(handler, response, 400, "bad_request", "\"resetContext\" must be a boolean");
+        }
+        resetContext = flag->get<bool>();
+    }
 
     MivrelClaim claim = claimOrReply(handler, response, mivrel, id);
     if (!claim) return;
     // These changes happen under the claim, so no generation sees the new conversation with the
-    // old sampler or response ids. The KV context is left untouched.
+    // old sampler or response ids. The KV context is left untouched unless resetContext is true.
+    const bool loaded = mivrel->hasEngine();
+    // Without an engine there is no context to reset; the reply then says contextReset false.
+    const bool contextReset = resetContext && loaded;
+    // The reset comes first, so an engine that fails it leaves the old conversation in place.
+    if (contextReset) resetSession(*mivrel);
     mivrel->setConversation(conversationId);
-    const bool loaded = mivrel->hasEngine();
     // An unloaded instance has only its conversation and bookkeeping changed, since there is no
     // sampler to reset.
     if (loaded) mivrel->engine->resetSampler();
@@ -248,8 +267,11 @@
     claim.release();
     logMessage(4, "[POST /v1/%s/switch-conversation] conversationId=%s (loaded=%s)", id.c_str(),
                conversationId.c_str(), loaded ? "yes" : "no");
+    if (contextReset) logMessage(4, "[POST /v1/%s/switch-conversation] Context 초기화 완료", id.c_str());
     nlohmann::json reply = nlohmann::json::object();
-    // Unlike okReply, this body carries no mivrelId.
+    // Unlike okReply, this body carries no mivrelId. contextReset is present only when the client
+    // asked for the reset.
+    if (resetContext) reply["contextReset"] = contextReset;
     reply["message"] = "conversationId changed to " + conversationId;
     reply["ok"] = true;
     sendJsonDocument(handler, response, 200, reply);
